The user-settings tests repeat the same groundwork. Two of them each spell out the default output folder, and the same two each build a second model on the config just to read the stored values back. Reads and writes of the settings file also name that file each time, and the open-dialog test compares a hand-counted number of characters. A change to the default folder or to the model's construction therefore has to be repeated in several tests. Please give this groundwork one home that the tests share, with the same checks against the same values and failure messages that still identify the stored form.

The user-settings tests share a fixture class, `UserSettings`, whose body is empty. Everything the tests have in common beyond `SettingsFixture` is therefore written out inside the tests. The expression `Home() + kSep + "Tarquel"` appears in the round-trip test, folded into the expected file text, and again in `StoredForms` as `byDefault`. Both mean the output folder of a user who has never chosen one, but only the second has a name that hints at it.

The second repetition matters more. `SavedAndLoadedRoundTrip` and `StoredForms` both construct a `TUserSettingsModel` from `config`, `Home()` and `dialogs` passed twice, call `LoadUserSettings`, and then look only at `Settings`. The constructor arguments are noise in those tests. What counts is that the model is new, so the values it holds after loading cannot be left over from the model that saved them. That idea deserves a name, and if the constructor ever gains a parameter, these two tests should not both need the same repair.

I put the shared parts into the `UserSettings` fixture and not into `SettingsFixture`. The latter also wires the profile and options models, so it serves more than these tests, and a default output folder or the text of one particular ini file is of no use to tests about profiles. Keeping the helpers here also leaves the support header alone. They are `protected`, which is enough because `TEST_F` derives each test from the fixture.

`LoadAnew` returns a `TUserSettings` by value and not the model. The tests read nothing from the second model except its settings, and returning the record makes that plain. The model can then live and die inside the helper, so nobody has to think about the references it keeps to `config` and `dialogs`. It cannot be a const member, because the model takes the message box and the folder picker by non-const reference and `dialogs` is a fixture member.

I considered a helper that also does the comparing, taking the expected record and checking the three fields. It would save a few more lines, but failures would then be reported at a line inside the helper, and the `c.entries` text that tells the stored forms apart would have to be passed in or traced separately. Comparing whole records with `==` is not possible either, since `TUserSettings` declares no equality operator and I do not want to extend a program header for the sake of a test. So each `EXPECT_EQ` stays in its test, with its message.

For the file itself, `StoredText` and `StoreText` wrap `ReadConfig` and `WriteConfig` with `kUserSettingsFile` filled in. They are thin, but they remove an argument that is the same in each of these calls. The checks that deal with the file as an object on disk, such as the one that takes its permissions away, keep using `ConfigFile(kUserSettingsFile)`, because there the path is the subject and not the content.

The open-dialog test has a different awkwardness. It takes `substr(0, 34)` of the file and compares it with a literal, and the comment has to explain what the 34 characters are. The number is just the length of that literal: two characters for the blank line, eleven for the section header with its line end, and twenty-one for `InitDir=/media/clips/`. If someone changed the folder to `/media/clip/`, the literal would shrink to 33 characters while the substring still took 34, and the comparison would fail for no good reason. Holding the literal in `opening` and cutting at `opening.size()` gives 34 today and follows the text afterwards.

The read-only test writes `[USRInfo]\r\nSHWDDir=1\r\n` and later expects exactly that text back, with the literal typed twice. Its point is that a refused write leaves the file byte for byte as it was, so one constant, `before`, used for both the write and the comparison, says this directly. The permission change and the two `EXPECT_THROW` checks between them stay as they are.

To check that the values do not move, I take a home folder of `/tmp/t/home` and `/` as the separator. The present expected text ends in `OutDir=/tmp/t/home/Tarquel\r\n`. With `DefaultOutDir()` returning `/tmp/t/home/Tarquel` and `"\r\n"` appended after it, the result is the same string. For a stored form with `SHWDDir=1` and `SHUTDOWN=0`, the file text is still the section header followed by the entries, and the loaded record must still give true and false for the two flags.

No new test is needed, because the behaviour under test does not change and each existing expectation is still evaluated. What I watch for is that nothing gets weaker on the way: the round trip must still go through a second model and not through `user`, and the loop must build a new model for each stored form. Since `LoadAnew` constructs its model on every call, both hold.

@@ -33,7 +33,23 @@
   EXPECT_EQ(box.Asked, Texts(4, "Tarquel|Hi."));
 }
 
-class UserSettings : public SettingsFixture {};
+class UserSettings : public SettingsFixture {
+ protected:
+  // The output folder of a user who has never chosen one.
+  std::string DefaultOutDir() const { return Home() + kSep + "Tarquel"; }
+
+  // The whole text of the user-settings file, and a way to replace it.
+  std::string StoredText() const { return ReadConfig(kUserSettingsFile); }
+  void StoreText(const std::string& text) const { WriteConfig(kUserSettingsFile, text); }
+
+  // What a new model on the same config loads. It shares no memory with `user`, so any value
+  // that differs from the defaults comes from the file.
+  TUserSettings LoadAnew() {
+    TUserSettingsModel model(config, Home(), dialogs, dialogs);
+    model.LoadUserSettings();
+    return model.Settings;
+  }
+};
 
 TEST_F(UserSettings, SavedAndLoadedRoundTrip) {
   user.LoadUserSettings();
@@ -41,20 +57,18 @@
   // Loading with no file and then saving writes the defaults: both flags 0, and OutDir set to the
   // home folder plus separator plus "Tarquel". The written text opens with a blank CRLF line
   // before the section.
-  EXPECT_EQ(ReadConfig(kUserSettingsFile),
-            "\r\n[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=" + Home() + kSep + "Tarquel\r\n");
+  EXPECT_EQ(StoredText(), "\r\n[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=" + DefaultOutDir() + "\r\n");
   user.Settings = {"/data/out put", true, true};
   user.SaveUserSettings();
   // A new model on the same config can only see these values if they reached the file. The space
   // in the path must survive the round trip.
-  TUserSettingsModel again(config, Home(), dialogs, dialogs);
-  again.LoadUserSettings();
-  EXPECT_EQ(again.Settings.OutDir, "/data/out put");
-  EXPECT_TRUE(again.Settings.ShowOutputDirectory && again.Settings.Shutdown);
+  const TUserSettings again = LoadAnew();
+  EXPECT_EQ(again.OutDir, "/data/out put");
+  EXPECT_TRUE(again.ShowOutputDirectory && again.Shutdown);
 }
 
 TEST_F(UserSettings, StoredForms) {
-  const std::string byDefault = Home() + kSep + "Tarquel";
+  const std::string byDefault = DefaultOutDir();
   const struct {
     const char* entries;
     bool show, shutdown;
@@ -70,12 +84,11 @@
   for (const auto& c : cases) {
     // The file is written without the leading blank line or a final CRLF, so loading must not
     // depend on the exact saved layout.
-    WriteConfig(kUserSettingsFile, std::string("[USRInfo]\r\n") + c.entries);
-    TUserSettingsModel model(config, Home(), dialogs, dialogs);
-    model.LoadUserSettings();
-    EXPECT_EQ(model.Settings.ShowOutputDirectory, c.show) << c.entries;
-    EXPECT_EQ(model.Settings.Shutdown, c.shutdown) << c.entries;
-    EXPECT_EQ(model.Settings.OutDir, c.outDir) << c.entries;
+    StoreText(std::string("[USRInfo]\r\n") + c.entries);
+    const TUserSettings loaded = LoadAnew();
+    EXPECT_EQ(loaded.ShowOutputDirectory, c.show) << c.entries;
+    EXPECT_EQ(loaded.Shutdown, c.shutdown) << c.entries;
+    EXPECT_EQ(loaded.OutDir, c.outDir) << c.entries;
   }
 }
 
@@ -100,19 +113,21 @@
   // Shutdown staying false proves that no SHUTDOWN key was planted by the refused folders.
   EXPECT_FALSE(user.Settings.Shutdown);
   user.SaveUserSettings();  // "InitDir" stays where it was first added
-  // The first 34 characters are the blank line, the section header and the whole InitDir line, so
-  // InitDir must come before the keys added by the save.
-  EXPECT_EQ(ReadConfig(kUserSettingsFile).substr(0, 34), "\r\n[USRInfo]\r\nInitDir=/media/clips/");
+  // The file must open with the blank line, the section header and the InitDir entry, so InitDir
+  // comes before the keys added by the save.
+  const std::string opening = "\r\n[USRInfo]\r\nInitDir=/media/clips/";
+  EXPECT_EQ(StoredText().substr(0, opening.size()), opening);
 }
 
 TEST_F(UserSettings, UnwritableOrMissingConfig) {
-  WriteConfig(kUserSettingsFile, "[USRInfo]\r\nSHWDDir=1\r\n");
+  const std::string before = "[USRInfo]\r\nSHWDDir=1\r\n";
+  StoreText(before);
   // With only owner read left, both saving and storing a folder must throw FileCreateError and
   // leave the file byte for byte as it was.
   fs::permissions(ConfigFile(kUserSettingsFile), fs::perms::owner_read);
   EXPECT_THROW(user.SaveUserSettings(), FileCreateError);
   EXPECT_THROW(user.WriteInitDir("/a/b.avi"), FileCreateError);
-  EXPECT_EQ(ReadConfig(kUserSettingsFile), "[USRInfo]\r\nSHWDDir=1\r\n");
+  EXPECT_EQ(StoredText(), before);
   // With the whole config folder gone, loading falls back to defaults without throwing. Saving
   // throws and does not recreate the folder.
   RemoveAll(Config());
